`run-block` always starts at call 0 from the block's own initial conditions, so a long input table cannot be worked through in pieces, although each printed row already ends with the block's states. Please add an optional `--resume FILE`, where FILE is the CSV that an earlier `run-block` printed. The run should continue after that file's last row: same states, next call number, matching time. The header line is still printed. A FILE that cannot serve as a starting point should be refused as bad input before anything runs. Without the option, the printed rows stay as they are.

The loop in `run_block` counts rows with `k`, starting at 0, and uses that one counter for three things: the row of the input table, the time given to `run.hit`, and the `call` column. The states come from `run.start()`, which `host.h` describes as sample times, start and initial conditions. Every invocation is therefore a fresh run, and nothing on the command line changes that.

What makes this awkward is that the output already holds nearly everything a continuation needs. Each row begins with its call number and ends with one column per state. `hit()` calls outputs before update, so the printed states are those after the row's update, which are exactly the states that the next call's outputs would start from. The program prints a usable resume point on every row but has no way to read one back.

A small example shows the difference. Suppose the sample time is 0.001 and a table of five rows is split into three rows and two rows. Today the second piece runs at times 0 and 0.001, prints calls 0 and 1, and starts from the initial conditions. With the first piece's output given to `--resume`, the last call read is 2, so the second piece prints calls 3 and 4, runs at 0.003 and 0.004, and starts from the states in the row of call 2.

I considered two separate options, a list of initial states and a first call number. They would do the same job, but the user would have to copy long numbers out of a CSV row and keep the two values consistent by hand. Taking the earlier output file as a whole avoids both problems, and the file is already in a form that `read_numeric_csv` handles: it skips a first line that is not numeric, which covers the `call,U_a,...` header.

Precision is not an obstacle. `format_number` prints with "%.17g", which is enough digits to recover a double exactly when the parser rounds correctly. The time also has to match, so I keep it as a product and multiply the continued call number by `ts`. Call 3 then gets the same time whether it is the fourth row of one run or the first row of a resumed one. Adding a start time to `k * ts` could differ in the last bit, and the existing comment already argues against sums for that reason.

The order of operations matters in two places. The number of columns to expect is the six leading ones plus the number of states, and the state count is known only after the block is set up. The earlier output is therefore read after the port layout check, later than the input table. It is still read before `BlockRun` exists, so a refusal returns `kBadInput` with nothing printed on `out`. The comment at the top describes the order of the checks, so it has to mention this step.

The other place is where the states are written. Because `start()` sets the initial conditions, states written before it would probably be overwritten by the block. I copy them in directly after `start()` and before the first `hit()`. When no resume file is given the vector of states is empty, the copy loop does nothing, and the block keeps its own initial conditions.

I treat several files as unusable. If a row does not have the expected number of columns, `read_numeric_csv` fails and its message is passed on, which catches output from a block with a different number of states. A file that has a header but no rows offers no point to continue from, so I refuse it explicitly, in case the reader accepts such a file. Quietly starting at call 0 there would hide a mistake in the user's script.

The call number is read as a double and needs its own check. `parse_number` accepts "nan" and "inf", and a file edited by hand could contain -1 or 2.5. I write the range test as a negated conjunction so that a NaN fails it, and only then convert to `size_t` to see whether the value is whole. A value of 2.5 converts to 2, compares unequal and is refused. Short-circuit evaluation means the conversion never sees a value that is out of range.

The upper limit is 1000000000. That fits a 32-bit `size_t` with room for the rows that follow, and it is far below the point where whole numbers stop being exact in a double. I do not apply a similar check to the states. If an earlier run ended with NaN states, then a faithful continuation also starts from NaN, and it is not this command's place to change that.

In `parse_args` the option joins the branch that takes a value, so a missing value gets the same "needs a value" message as the other two. An empty value needs separate treatment, because an empty `resume` string is how `run_block` recognises that the option was not given. Without a check, a script with an unset variable would silently start from call 0. I therefore refuse an empty name with its own message, and the usage text names the option as optional.

One limit is worth keeping in mind. Only the discrete states are carried over, because only they are printed. A block that kept memory elsewhere, for instance in work vectors, would not continue exactly. The vector-control blocks probably keep everything in their discrete states, but that still has to be checked against the blocks themselves. The final call's outputs are also in the row, but they are results and I ignore them.

The output of a resumed run keeps its header line, so it has the same form as any other output and can itself be given to a later `--resume`. The price is that joining two outputs into one table means dropping the second header. I prefer that to a file whose shape depends on the options used. The caller in `sfsim.cpp` passes its arguments through as before, and the signature of `run_block` does not change.

The most valuable test runs one table whole, then runs it in two pieces with `--resume`, and compares the data rows as text. Beyond that, tests should cover a file with the wrong number of columns, one with only a header, a last call of -1, 2.5 and nan, and an empty file name. Each of these should give `kBadInput` with `out` empty. A run without the option should print the same rows as today, because `first_call` is then 0 and `call` equals `k`.

@@ -13,19 +13,62 @@
 
 // Drives one block open loop: each row of the input table becomes one sample hit and one printed
 // CSV row. Arguments and table are checked first, then the MEX file is loaded, the block set up
-// and its port layout compared with the ports that the loop touches. A refusal before the run
-// returns kBadInput and leaves out empty; a host::Error during the run returns kRunError.
+// and its port layout compared with the ports that the loop touches. With --resume, the output of
+// an earlier run is read last, as the width of its rows depends on the block's states. A refusal
+// before the run returns kBadInput and leaves out empty; a host::Error during the run returns
+// kRunError.
 struct RunBlockArgs {
   std::string mex_file;
   std::vector<double> params;
   std::string inputs;
+  std::string resume;  // the output of an earlier run; empty: start from call 0
 };
+
+// Where a run takes up: the number of its first call and the states that this call finds. With no
+// states given, the block keeps its own initial conditions.
+struct ResumePoint {
+  size_t first_call = 0;
+  std::vector<double> states;
+};
+
+// The columns of an output row before the states: call, U_a, U_b, U_c, w_est, theta_est.
+constexpr int kColumnsBeforeStates = 6;
+
+// The largest call number to resume from. It fits a 32-bit size_t with room for the rows that
+// follow, and it is exact as a double.
+constexpr double kMaxResumeCall = 1000000000.0;
+
+// Reads the output of an earlier run and takes its last row as the point to continue from. The
+// states of a row are those after its update, so they are what the next call starts with.
+bool read_resume_point(const std::string& path, int num_states, ResumePoint* point,
+                       std::string* error) {
+  std::vector<std::vector<double>> rows;
+  const size_t columns = static_cast<size_t>(kColumnsBeforeStates + num_states);
+  // The header of the output is not numeric, so it is skipped like that of an input table.
+  if (!read_numeric_csv(path, columns, &rows, error)) return false;
+  if (rows.empty()) {
+    *error = path + ": no row to resume from";
+    return false;
+  }
+  const std::vector<double>& last = rows.back();
+  const double call = last[0];
+  // The range test is negated as a whole so that a NaN fails it; only a number within the range
+  // reaches the conversion to size_t.
+  if (!(call >= 0.0 && call <= kMaxResumeCall) ||
+      call != static_cast<double>(static_cast<size_t>(call))) {
+    *error = path + ": the call of the last row is not a whole number from 0 to 1000000000";
+    return false;
+  }
+  point->first_call = static_cast<size_t>(call) + 1;
+  point->states.assign(last.begin() + kColumnsBeforeStates, last.end());
+  return true;
+}
 
 bool parse_args(const std::vector<std::string>& args, RunBlockArgs* a, std::string* error) {
   bool have_params = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--params" || arg == "--inputs") {
+    if (arg == "--params" || arg == "--inputs" || arg == "--resume") {
       if (i + 1 >= args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -35,6 +78,15 @@
       const std::string& value = args[++i];
       if (arg == "--inputs") {
         a->inputs = value;
+        continue;
+      }
+      if (arg == "--resume") {
+        // An empty name would read as "not given" later on and silently start from call 0.
+        if (value.empty()) {
+          *error = "--resume needs a file name";
+          return false;
+        }
+        a->resume = value;
         continue;
       }
       have_params = true;
@@ -72,7 +124,7 @@
   std::string error;
   if (!parse_args(args, &a, &error)) {
     err << "sfsim run-block: " << error
-        << " (usage: sfsim run-block MEXFILE --params P0,P1,... --inputs FILE)\n";
+        << " (usage: sfsim run-block MEXFILE --params P0,P1,... --inputs FILE [--resume FILE])\n";
     return kBadInput;
   }
   std::vector<std::vector<double>> rows;
@@ -120,6 +172,13 @@
     return kBadInput;
   }
 
+  // The number of states, and with it the width of an output row, is known only after set-up.
+  ResumePoint resume;
+  if (!a.resume.empty() && !read_resume_point(a.resume, block.num_states(), &resume, &error)) {
+    err << "sfsim run-block: " << error << "\n";
+    return kBadInput;
+  }
+
   std::ostringstream csv;
   csv << "call,U_a,U_b,U_c,w_est,theta_est";
   for (int i = 0; i < block.num_states(); ++i) csv << ",x" << i;
@@ -129,14 +188,18 @@
     run.start();
     // Read after start(), which is where the block's sample times are initialized.
     const double ts = r.sample_time[0];
+    // start() also sets the initial conditions, so the states of an earlier run go in after it.
+    for (size_t i = 0; i < resume.states.size(); ++i) block.states()[i] = resume.states[i];
     for (size_t k = 0; k < rows.size(); ++k) {
+      // k counts the rows of this table, call the sample hits since the first run began.
+      const size_t call = resume.first_call + k;
       block.input(0)[0] = rows[k][0];
       for (int j = 0; j < 3; ++j) block.input(5)[j] = rows[k][static_cast<size_t>(j) + 1];
-      // Time is a product, not a running sum, so rounding does not build up: with ts 0.001, row 3
-      // runs at 0.003.
-      run.hit(static_cast<double>(k) * ts);
+      // Time is a product, not a running sum, so rounding does not build up: with ts 0.001, call 3
+      // runs at 0.003, in a resumed run as in an unbroken one.
+      run.hit(static_cast<double>(call) * ts);
       const double* u = block.output(0);
-      csv << k << ',' << format_number(u[0]) << ',' << format_number(u[1]) << ',' << format_number(u[2])
+      csv << call << ',' << format_number(u[0]) << ',' << format_number(u[1]) << ',' << format_number(u[2])
           << ',' << format_number(block.output(1)[0]) << ',' << format_number(block.output(2)[0]);
       // hit() calls outputs before update, so these are the states after this row's update.
       for (int i = 0; i < block.num_states(); ++i) csv << ',' << format_number(block.states()[i]);
